The advice test takes a pack through its runs and, at the end, compares only the file names in the sound folder with the expected ones. If following the advice put one sound under another's name, or replaced one with something else, the test would still pass, though a map maker would have lost a sound. Nor does it notice a run of the program altering the sound folder itself. The test should show that each settled name holds the sound meant for it, the converted recording included, and that a run leaves the sound folder as it found it.

The test ends by comparing `namesIn(pathSounds)` with `ksetSettled`, a fixed set of twelve names. That proves that a file with each expected name exists and that no other file is left over. It says nothing about what those files hold, because `namesIn` collects only the file names and never opens a file.

For this test that is a real gap. The advice consists of renames, conversions and deletions, and the harm such advice can do is to lose a sound or to give one sound the name of another. In both cases the folder can end with the right names. A settled folder is only a good result if each name in it leads to the sound that the map maker put there.

Suppose the two renames for the second and third accented files were crossed, so that `cafe.ogg` ended with the bytes of the sound made by `fnSound(4)` and `aero.ogg` with those from `fnSound(3)`. Under the present check the set of names is exactly `ksetSettled`, and the test passes. With the bytes compared as well, the names still agree, but the test fails twice, with "aero.ogg holds other bytes" and "cafe.ogg holds other bytes".

To compare contents I need to know which pack file each settled name comes from. At present `kvPack` lists what goes in and `ksetSettled` lists what comes out, and nothing ties the two together; a reader has to match the entries by eye. I put the outcome beside the input instead: `PackFile` gets a fourth field, `strSettled`, which holds the final name, or an empty string for a file that has to go. The copies, `Thumbs.db`, `scream.wav` and the leftover temporary file get the empty string.

With that field in place, keeping `ksetSettled` as well would mean stating the same twelve names twice, with the risk that the two drift apart. I derive the expected folder from the table instead. The twelve entries with a settled name give the same twelve names as the set, and the comparison of names is still an exact equality, so no check becomes weaker.

The expected bytes have to be recorded when a sound is made, not produced a second time at the end. The `PackMaker` may be the one that calls real encoders, and an encoder can probably write a different stream serial number each time, so a second call of `fnSound` with the same index might not give the same file. I therefore store the result of `fnSound` in `mapSounds` under the pack name and write that stored string to disk.

The recording needs different treatment. `ambient_wind.ogg` does not exist in the pack; a conversion of `Ambient Wind.wav` makes it while the advice is being followed. I wrap `maker.fnConvert` in a local `FnConvert` that does the conversion and then stores the bytes of the result under the name of the recording. `followAdvice` already takes the converter as a parameter, so the wrapper fits without any change to the support code.

I deliberately do not store the WAV bytes in `mapSounds` when the pack is written. If I did, a recording merely renamed to `ambient_wind.ogg` would match its expected content at the end. Without an entry, the lookup gives an empty string, and a file with any content fails the comparison. The same happens if `scream.wav` were converted into `ambient_wind.ogg` by mistake: the entry would be stored under `scream.wav`, the one for `Ambient Wind.wav` would be missing, and the test would fail where the present one passes.

Once the folder can be read whole, a second property costs little. The program gives advice, and the map maker acts on it, so a run should not touch the sounds itself. I take a snapshot of the sound folder before `runProgram` and compare it with the folder afterwards. This holds in every pass through the loop, including the first, when the folder still has all the odd files in it. The output should not disturb this: the present final check already allows no `sounds.json` in that folder, so the program must be writing it elsewhere.

Reading the folder needs care on Windows, because one file in the pack is called `thunder.ogg.` and the usual path handling there drops a final dot. The pack is written through `exactPath` for that reason, and `filesIn` reads each file through `exactPath` too. Without it the first snapshot would look for a file that does not exist. The names themselves still come from `filename().u8string()`, as before.

I considered comparing the two maps with one `EXPECT_EQ`, which would be shorter. A failure would then print whole Ogg files, byte for byte, into the test log, and the name of the wrong file would be hard to find. `expectSameFiles` compares the names with `EXPECT_EQ`, where the printed sets are useful, and then compares the bytes file by file with a message that contains only the name. A file missing from the folder is reported by the comparison of names, so the loop passes over it and does not report it twice.

Because the helper is used in two places, a failure inside it would show a line number in the helper and not the caller. In the loop, the existing `SCOPED_TRACE` with the run number and the program's text covers that, so I make the call after it. After the loop that trace is out of scope, so I add a short one for the settled folder.

The parameterised test keeps its name and its parameter type, so whatever instantiates `AdviceSettles` with other makers should get the new checks as well. They rest only on what `PackMaker` promises: `fnSound` returns the bytes of a sound, and `fnConvert` makes the file at `pathTo`. The check of content is only as sharp as the sounds are distinct, and the maker used here probably gives each its own sample rate; a maker that returned equal bytes for two sounds would weaken the check but not break it.

The comment at the top of the file describes what the test shows, so it has to mention the two new guarantees. `<map>` has to be included for the new type, while `<set>` is still needed because the names are compared as sets. The limit of three runs, the check of the summary and the demand that each round of advice takes at least one step are as they were.

@@ -2,11 +2,13 @@
 // run, put right as each line says (renamed, converted, deleted) and run again,
 // gives a folder that nothing is said about within three runs; on the way, the
 // summary counts what the game would do and every line fits an 80-column
-// console. The files are made by hand here; the encoders make them in the POSIX
-// tests.
+// console. Each settled name holds the sound that the pack brought for it, and a
+// run changes nothing in the sound folder. The files are made by hand here; the
+// encoders make them in the POSIX tests.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,34 +26,31 @@
   std::string strName;  // UTF-8
   enum Kind { kSound, kWave, kCopy, kOther } kind;
   std::string strOriginal;  // for a copy: the name of the file it copies
+  std::string strSettled;   // the name its sound ends with; empty for a file that has to go
 };
 
 const std::vector<PackFile> kvPack = {
-    {"door_creak.ogg", PackFile::kSound, ""},
-    {"Door Creak (1).ogg", PackFile::kCopy, "door_creak.ogg"},
-    {"rain.ogg", PackFile::kSound, ""},
-    {"rain - Copy.ogg", PackFile::kCopy, "rain.ogg"},
+    {"door_creak.ogg", PackFile::kSound, "", "door_creak.ogg"},
+    {"Door Creak (1).ogg", PackFile::kCopy, "door_creak.ogg", ""},
+    {"rain.ogg", PackFile::kSound, "", "rain.ogg"},
+    {"rain - Copy.ogg", PackFile::kCopy, "rain.ogg", ""},
     {"guard_gr\xc3\xbc\xc3\x9f"
      "e.ogg",
-     PackFile::kSound, ""},
-    {"Caf\xc3\xa9.ogg", PackFile::kSound, ""},
-    {"\xc3\x86r\xc3\xb8.ogg", PackFile::kSound, ""},
-    {"\xc5\x82za.ogg", PackFile::kSound, ""},
-    {"scream.ogg", PackFile::kSound, ""},
-    {"scream.wav", PackFile::kWave, ""},
-    {"Ambient Wind.wav", PackFile::kWave, ""},
-    {"Thumbs.db", PackFile::kOther, ""},
-    {"footstep.ogg.ogg", PackFile::kSound, ""},
-    {"bell.ogg", PackFile::kSound, ""},
-    {"wind.ogg", PackFile::kSound, ""},
-    {"wind", PackFile::kCopy, "wind.ogg"},
-    {"thunder.ogg.", PackFile::kSound, ""},
-    {".sounds.json.0k9x2m4q7a.tmp", PackFile::kOther, ""},
+     PackFile::kSound, "", "guard_grusse.ogg"},
+    {"Caf\xc3\xa9.ogg", PackFile::kSound, "", "cafe.ogg"},
+    {"\xc3\x86r\xc3\xb8.ogg", PackFile::kSound, "", "aero.ogg"},
+    {"\xc5\x82za.ogg", PackFile::kSound, "", "lza.ogg"},
+    {"scream.ogg", PackFile::kSound, "", "scream.ogg"},
+    {"scream.wav", PackFile::kWave, "", ""},
+    {"Ambient Wind.wav", PackFile::kWave, "", "ambient_wind.ogg"},
+    {"Thumbs.db", PackFile::kOther, "", ""},
+    {"footstep.ogg.ogg", PackFile::kSound, "", "footstep.ogg"},
+    {"bell.ogg", PackFile::kSound, "", "bell.ogg"},
+    {"wind.ogg", PackFile::kSound, "", "wind.ogg"},
+    {"wind", PackFile::kCopy, "wind.ogg", ""},
+    {"thunder.ogg.", PackFile::kSound, "", "thunder.ogg"},
+    {".sounds.json.0k9x2m4q7a.tmp", PackFile::kOther, "", ""},
 };
-
-const std::set<std::string> ksetSettled = {
-    "ambient_wind.ogg", "aero.ogg", "bell.ogg", "cafe.ogg",   "door_creak.ogg", "footstep.ogg",
-    "guard_grusse.ogg", "lza.ogg",  "rain.ogg", "scream.ogg", "thunder.ogg",    "wind.ogg"};
 
 const std::string kstrFirstSummary =
     "Summary: the game will drop the whole sounds.json, for 8 names.\n"
@@ -74,11 +73,33 @@
     "  .sounds.json.0k9x2m4q7a.tmp   (Kestrimo's, left by a stopped run: delete it)",
 };
 
-std::set<std::string> namesIn(const fs::path& path) {
+// What files hold, by their names (UTF-8).
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const fs::path& path) {
+  FileBytes map;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path))
+    map[entry.path().filename().u8string()] = readFile(exactPath(entry.path()));
+  return map;
+}
+
+std::set<std::string> namesOf(const FileBytes& map) {
   std::set<std::string> set;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path))
-    set.insert(entry.path().filename().u8string());
+  for (const auto& pair : map)
+    set.insert(pair.first);
   return set;
+}
+
+// Expects the same names with the same bytes. A failure names the file and
+// leaves its bytes out of the log.
+void expectSameFiles(const FileBytes& mapActual, const FileBytes& mapExpected) {
+  EXPECT_EQ(namesOf(mapActual), namesOf(mapExpected));
+  for (const auto& pair : mapExpected) {
+    const auto it = mapActual.find(pair.first);
+    if (it != mapActual.end()) {
+      EXPECT_TRUE(it->second == pair.second) << pair.first << " holds other bytes";
+    }
+  }
 }
 
 TEST_P(AdviceSettles, WithinThreeRunsAndEachLineFits) {
@@ -93,18 +114,29 @@
   writeFile(folder.path() / "pack" / "pack.mcmeta", "{\"pack\": {\"pack_format\": 15}}\n");
   int iSound = 0;
   int iWave = 0;
+  FileBytes mapSounds;  // each sound as it was made, by the name of its file in the pack
   for (const PackFile& file : kvPack) {
     const fs::path path = exactPath(pathSounds / fs::u8path(file.strName));
     switch (file.kind) {
-      case PackFile::kSound: writeFile(path, maker.fnSound(iSound++)); break;
+      case PackFile::kSound:
+        mapSounds[file.strName] = maker.fnSound(iSound++);
+        writeFile(path, mapSounds[file.strName]);
+        break;
       case PackFile::kWave: writeFile(path, maker.fnWave(iWave++)); break;
       case PackFile::kCopy: fs::copy_file(pathSounds / fs::u8path(file.strOriginal), path); break;
       case PackFile::kOther: writeFile(path, std::string("\0\0\0\x01thumbs", 10)); break;
     }
   }
 
+  // A recording has no sound until it is converted: then, what the conversion made.
+  const FnConvert fnConvert = [&](const fs::path& pathFrom, const fs::path& pathTo) {
+    maker.fnConvert(pathFrom, pathTo);
+    mapSounds[pathFrom.filename().u8string()] = readFile(pathTo);
+  };
+
   int cRuns = 0;
   for (;;) {
+    const FileBytes mapBefore = filesIn(pathSounds);
     const std::string strSep(1, static_cast<char>(fs::path::preferred_separator));
     const ProgramRun run =
         runProgram(g_strProgram, "sounds" + strSep + "custom" + strSep + "\n", pathHere);
@@ -113,6 +145,8 @@
     ASSERT_EQ(run.iExitStatus, 0);
     const std::string strErrors = unlines(run.strErrorOutput);
     SCOPED_TRACE("run " + std::to_string(cRuns) + ":\n" + strErrors);
+    // The program only advises: the sound folder is the map maker's to change.
+    expectSameFiles(filesIn(pathSounds), mapBefore);
     EXPECT_EQ(linesPastColumn79(strErrors), std::vector<std::string>());
     if (cRuns == 1) {
       ASSERT_GE(strErrors.size(), kstrFirstSummary.size());
@@ -134,11 +168,17 @@
       break;
     }
     ASSERT_LT(cRuns, 3) << "the advice did not settle";
-    const AdviceFollowed followed = followAdvice(strErrors, pathSounds, maker.fnConvert);
+    const AdviceFollowed followed = followAdvice(strErrors, pathSounds, fnConvert);
     EXPECT_EQ(followed.vstrUnknown, std::vector<std::string>());
     ASSERT_GT(followed.cSteps, 0u);
   }
-  EXPECT_EQ(namesIn(pathSounds), ksetSettled);
+  FileBytes mapSettled;
+  for (const PackFile& file : kvPack) {
+    if (!file.strSettled.empty())
+      mapSettled[file.strSettled] = mapSounds[file.strName];
+  }
+  SCOPED_TRACE("the settled folder");
+  expectSameFiles(filesIn(pathSounds), mapSettled);
   RecordProperty("runs", cRuns);
 }
 
